The helpers of the built-ins run tests hide their own failures. A run whose command never starts can be judged by the output that an earlier run left in the same scratch directory. A file that cannot be read counts as empty, a failed write goes unnoticed, an unreadable storage root looks like one without working copies, and a failed temporary directory is used anyway. Such failures should fail the test and say what went wrong, so that a green result means palom was really exercised. A program without a NAME.out should still be expected to print nothing.

The checks in this file are only as good as the helpers that feed them, and several helpers turn their own failure into an ordinary-looking value. The most misleading one is `run`, so I start there and then look for the same pattern in `slurp`, `spill`, `temp_home` and `storage_dirs`.

`run` builds a command of the form `cd DIR && ENV palom PROGRAM </dev/null >out 2>err`. In the shell, those redirections belong to the last command only. If `cd` fails, the shell never opens `out` and `err`, so it neither creates nor truncates them. `run` then reads whatever is in `scratch`, and that may be the output of an earlier run.

This matters because tests reuse one scratch directory. The line-size test loops over `"abc"`, `"0"`, `"-5"` and `"12x"`, and expects `80\n` each time. Suppose the first run works and the second never reaches palom. The file `out` still holds `80\n` from `"abc"`, so the check for `"0"` passes although nothing ran. The return code would betray it, but that loop compares only `o.out`.

A concrete case makes the difference clear. A program containing `say 'one'` runs in `scratch`, and then the same program runs in `scratch/missing`, which does not exist. Under the present lines the second outcome has a non-zero `rc`, but `out` is still `one\n` and `err` is still the first run's error text, while the shell's complaint about `cd` goes to the test binary's own standard error. Under the new lines `rc` is still non-zero, `out` is empty and `err` holds the shell's complaint.

Two things give that result. First, I put braces around the `cd` and the palom command, so the redirections apply to the whole group and are opened before `cd` is tried. Second, I delete both files before calling `std::system`. The braces alone would not help if no shell could be started at all, because then nobody truncates anything. Deleting the files alone would fix the stale output, but it would still lose the `cd` message. I need both.

An alternative is to check `o.rc` in every test that compares only output. I decide against it as the cure here. It would have to be repeated at each call, a future test could forget it, and it would leave stale text in the outcome. The helper that starts the process is the right place to guarantee that the outcome belongs to that process.

`run` also maps a status that is not a normal exit to `rc = -1` without comment. That covers both a `std::system` that returns -1 and a shell killed by a signal. Neither is a result of palom that a test should interpret, so I report it with `ADD_FAILURE` and include the status and the command. Normal exit codes keep their path through `WEXITSTATUS`, so a program with a deliberate non-zero code is unaffected.

`slurp` has the same weakness on the reading side. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without looking at the state of either. A file that cannot be opened therefore yields an empty string, exactly like an empty file. Checking the `ostringstream` afterwards would be a trap: inserting a stream buffer that delivers no characters sets `failbit`, so a genuinely empty `err` would look like a failure. I read in blocks instead, treat a failed open as one error and `bad()` after the loop as another. Reaching the end of the file sets only `eofbit` and `failbit`, so an empty file still returns an empty string quietly.

That stricter `slurp` has one consequence in `run_area`. `NAME.rc` and `NAME.err` are read only if they exist, but `NAME.out` is read unconditionally. A program that prints nothing and has no `NAME.out` passes today, because the missing file reads as empty. I cannot be sure that every program has that file, and its absence is a reasonable way to say that no output is expected. So I give `NAME.out` the same existence check as `NAME.err`. A program that does print something without a `NAME.out` still fails, because its output is compared with an empty string.

For `spill` I choose an exception rather than `ADD_FAILURE`. It prepares files that the rest of a test depends on, and continuing with a missing program or store would produce secondary failures that obscure the first one. `fs::create_directories` on the line above already throws when it fails, so this matches what callers get from that line. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed.

`temp_home` assigns the result of `mkdtemp` directly to a path. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the remaining tests down as well. Throwing `std::system_error` with `errno` confines the failure to one test and gives its reason. The destructor does not run for an object whose constructor throws, so no `remove_all` is attempted on a path that was never set.

`storage_dirs` passes an error code to `directory_iterator` and ignores it. A missing root is legitimate, since a program that never touches GLOBALV probably does not create one, and it has to keep giving an empty list. A root that exists but refuses to be read also gives an empty list, and callers probably take that as proof that the working copy was removed. With `permission_denied`, the present lines return an empty vector silently. The new lines return the same vector but fail the test with the path and the system's message. Only `no_such_file_or_directory` stays silent.

The stale-output case can be pinned down by a test without any special setup. It runs a program that prints `one`, then repeats the run with a directory that does not exist and the same scratch. It expects a non-zero `rc`, an empty `out` and a non-empty `err`. I do not compare the text of `err` or the exact code, because the wording and the status of a failed `cd` differ between shells. Some of the other failures, such as a failed flush or a `permission_denied`, need a full disk or withdrawn permissions, and permissions do not stop a test that runs as root, so I do not try to force them.

Finally, the line-size checks should print `o.err` when they fail, because the cause of a run that did not start now lands there. The expected values `80\n` and `132\n` stay as they are. For the headers, `errno`, `std::runtime_error` and `std::system_error` need `<cerrno>`, `<stdexcept>` and `<system_error>`, while `<sstream>` has served the string stream in `slurp`, which goes away.

@@ -8,27 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The content of a file that has to be there: one that cannot be read fails the test, it does not count as empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << p;
+  return text;
+}
+
+// Writes a file a test depends on; without it the test cannot go on, so a failure is thrown.
 void spill(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 fs::path palom() { return fs::path(TOLVA_TEST_BINARY_DIR) / "app" / "palom"; }
@@ -39,7 +55,9 @@
   fs::path path;
   temp_home() {
     char tmpl[] = "/tmp/tolva-bu-test-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    path = tmpl;
   }
   ~temp_home() {
     std::error_code ec;
@@ -59,15 +77,25 @@
   std::string out, err;
 };
 
-// Runs `program` (with arguments) in `dir` under the environment `env`.
+// Runs `program` (with arguments) in `dir` under the environment `env`. The outcome is of this run alone: the
+// files an earlier run left in `scratch` go first, and the redirections cover the `cd` too, so that its failure
+// is told in `err`.
 outcome run(const std::string& env, const fs::path& dir, const std::string& program, const fs::path& scratch) {
-  std::string cmd = "cd '" + dir.string() + "' && " + env + "'" + palom().string() + "' " + program +
-                    " </dev/null >'" + (scratch / "out").string() + "' 2>'" + (scratch / "err").string() + "'";
+  const fs::path out = scratch / "out";
+  const fs::path err = scratch / "err";
+  fs::remove(out);
+  fs::remove(err);
+  std::string cmd = "{ cd '" + dir.string() + "' && " + env + "'" + palom().string() + "' " + program +
+                    "; } </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   int status = std::system(cmd.c_str());
   outcome o;
-  o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = slurp(scratch / "out");
-  o.err = slurp(scratch / "err");
+  if (WIFEXITED(status)) {
+    o.rc = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the shell did not end by itself, status " << status << ": " << cmd;
+  }
+  o.out = slurp(out);
+  o.err = slurp(err);
   return o;
 }
 
@@ -90,7 +118,11 @@
 std::vector<std::string> storage_dirs(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec))
+  fs::directory_iterator entries(root, ec);
+  // Without a root there are no working copies; a root that cannot be read says nothing about them.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+  for (const auto& e : entries)
     if (e.path().filename().string().rfind("storage.", 0) == 0) out.push_back(e.path().filename().string());
   return out;
 }
@@ -109,7 +141,9 @@
     outcome o = run(clean_env(home.path), dir, name + ".rexx", scratch.path);
     int expected_rc = fs::exists(dir / (name + ".rc")) ? std::stoi(slurp(dir / (name + ".rc"))) : 0;
     EXPECT_EQ(o.rc, expected_rc) << area << "/" << name << "\nstderr:\n" << o.err;
-    EXPECT_EQ(o.out, slurp(dir / (name + ".out"))) << area << "/" << name;
+    // Without a NAME.out the program is to print nothing, as without a NAME.err it is to report nothing.
+    std::string want_out = fs::exists(dir / (name + ".out")) ? slurp(dir / (name + ".out")) : "";
+    EXPECT_EQ(o.out, want_out) << area << "/" << name;
     std::string want_err = fs::exists(dir / (name + ".err")) ? slurp(dir / (name + ".err")) : "";
     EXPECT_EQ(o.err, want_err) << area << "/" << name;
     // The process that made the session's working copy removes it when it ends.
@@ -238,10 +272,22 @@
   spill(scratch.path / "width.rexx", "say linesize()\n");
   for (const char* columns : {"abc", "0", "-5", "12x"}) {
     outcome o = run(clean_env(home.path) + "COLUMNS='" + columns + "' ", scratch.path, "width.rexx", scratch.path);
-    EXPECT_EQ(o.out, "80\n") << "COLUMNS=" << columns;
+    EXPECT_EQ(o.out, "80\n") << "COLUMNS=" << columns << "\nstderr:\n" << o.err;
   }
   outcome o = run(clean_env(home.path) + "env -u COLUMNS ", scratch.path, "width.rexx", scratch.path);
-  EXPECT_EQ(o.out, "80\n");
+  EXPECT_EQ(o.out, "80\n") << o.err;
   o = run(clean_env(home.path) + "COLUMNS=132 ", scratch.path, "width.rexx", scratch.path);
-  EXPECT_EQ(o.out, "132\n");
-}
+  EXPECT_EQ(o.out, "132\n") << o.err;
+}
+
+// A run that never reaches palom shows its own failure, not what the run before it left in the same scratch.
+TEST(RexxBuiltinsRun, ARunThatCannotStartShowsNoOldOutput) {
+  temp_home home, scratch;
+  spill(scratch.path / "one.rexx", "say 'one'\n");
+  outcome o = run(clean_env(home.path), scratch.path, "one.rexx", scratch.path);
+  EXPECT_EQ(o.out, "one\n") << o.err;
+  o = run(clean_env(home.path), scratch.path / "missing", "one.rexx", scratch.path);
+  EXPECT_NE(o.rc, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");  // the shell's words about the directory
+}
